The arc shift and re-identification tests always compare lamps recorded on the same count scale and zero level, and the only damaged arc they try has no finite value at all. In practice a new lamp may be read out at another gain or offset, or with a few dead pixels. Please cover this: a known shift should still be measured when either arc is read out differently, and arcs with nothing to match should still be refused. Re-identification should also succeed on a lamp at another gain and offset. The existing checks must stay as strict as they are.

The shift tests compare a saved lamp with a current one that has been moved by a known amount. Both lamps come from the same drawing helper, on the same count scale and zero level, and they differ in position, length and noise seed. A routine that compared raw counts, or that relied on a particular background level, could therefore pass those cases. Real lamps are less uniform, because the detector may be set to another gain or offset between the saved lamp and the new one.

Damaged input has a similar gap. The refusal table has a case called "no finite value", in which all 768 pixels are NaN. That shows a wholly unusable arc is rejected, but not that a good arc with a few NaN pixels is still matched. The second situation is the more likely one, and it can fail differently, for example when a single NaN spreads through a sum and turns the whole correlation into NaN.

MeasureArcShift already promises the behaviour I want to pin down. Its contract takes a running median off each arc, zeroes whatever stands less than 3 noise sigmas above that median, counts non-finite values as background, and scales the arc to a unit sum of squares. A constant offset should disappear with the median, and a common gain should disappear with the scaling. This is therefore a matter of test coverage, and I expect the program to meet the new cases as it stands.

I want to describe the readout as a small value, Readout, with a gain, an offset, a list of dead pixels and the value those pixels give. A function ReadOutAs applies it to an arc that has already been drawn. The alternative is more parameters on Moved, but every call there already passes five numbers. Two more would be hard to read, and they would not help with the flat arc or the arcs drawn directly by DrawArc. A separate step works on any of these arcs.

The gain multiplies every value, so lines, background and noise all change together. Scaling only the lines would alter the ratio of signal to noise, which is a different question and would need its own tolerances. With a common gain the ideal answer is simply the same answer. A pixel of 500 counts becomes 125 at gain 0.25, and 2000 at gain 2 with an offset of 1000. The default Readout has gain 1 and offset 0, so it returns a finite arc with its values unchanged.

Dead pixels are written after the gain and offset, so they hold exactly deadValue and not a scaled form of it. They are numbered from 1, as pixels are in the arc convention, so pixel 100 goes to index 99. I use the fixed pixels 100, 384 and 600, which lie well apart and fit inside a 768-pixel arc. The default value is NaN, and one more case uses infinity, because a guard that looks only for NaN would let infinity through.

The new shift test uses a shift of 15.3 pixels and a stretch of 1, and first measures the pair without any readout change. It then applies each readout to the current arc alone, and after that to the saved arc alone. Testing both sides matters because preparing only one of the two arcs correctly would otherwise go unnoticed. The measured shift should be 15.3 in both directions, since the readout changes values and moves no feature.

The readouts include an offset of -600, which takes a flat level of 500 down to -100. This represents a lamp whose zero level has been subtracted too far, and it would expose code that assumes positive counts. The offset of 3000 covers the opposite direction. Gains of 0.25 and 4 are powers of two, so the multiplication itself adds no rounding error, and any difference in the result must come from the measurement.

For gain and offset I keep the shift tolerance at 0.05 pixels, and I also require the correlation to lie within 0.001 of the one measured on the plain pair. That second check is stricter than asking for a good correlation, because it says that the readout makes no real difference. I avoid exact equality, since adding an offset can change the last bits of a value.

Dead pixels do remove information, so they need a tolerance of their own. If one falls on the flank of a strong line, the line loses weight on one side and the correlation peak is pulled slightly. I allow 0.1 pixels there: a measured shift of 15.37 would pass with dead pixels but fail for a change of gain or offset. The correlation must still exceed 0.8 in every case, while the comparison with the plain correlation applies only when no pixel is dead.

The refusals need the same treatment, because a test of matches alone would not notice if brightness began to count as evidence. I add noise alone and another lamp's lines, both at four times the gain, and both must stay below kMinArcCorrelation, which is 0.5. I also add the flat arc of 500 counts with three NaN pixels, and again with three infinite ones. Those pixels must not look like lines, so there is still nothing to match.

Reidentify runs the shift measurement and then identifies the lines afresh on the new arc, so a correct shift does not settle the whole path. I keep its two present combinations with the default Readout and repeat them with other readouts: shift 15.3 at gain 0.25, and shift -7.0 with stretch 1.008 on 800 pixels at gain 2 and offset 1000. All four go through the same checks, so the existing expectations keep their strictness. Peak finding is probably insensitive to scale and offset as well, since peaks are judged against the noise, and these two cases are what would confirm it.

I leave dead pixels out of the re-identification cases. The statement that non-finite values count as background belongs to the shift measurement, and I know of no such promise for the identification step, so a test there would invent a requirement. The trace message gains the gain and offset, because two cases now share each shift and stretch and a failure would otherwise be ambiguous. The new test also needs the utility header for std::pair, and the comment at the top of the file should mention the readouts.

@@ -1,6 +1,8 @@
 // The shift and stretch between two lamp spectra: synthetic arcs drawn from
 // one calibration, the second moved by a known shift and stretch (and of
-// another length), measured back; arcs with nothing to match refused. And the
+// another length), measured back, also when one of the two was read out at
+// another gain or offset or with dead pixels; arcs with nothing to match
+// refused. And the
 // re-identification of a moved arc from the saved calibration, with its
 // refusals.
 #include "calibration/arc_shift.h"
@@ -12,6 +14,7 @@
 #include <limits>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "calibration/line_fit.h"
@@ -46,6 +49,22 @@
   return arc;
 }
 
+// How the detector reads a lamp out.
+struct Readout {
+  double gain = 1;             // multiplies lines, background and noise alike
+  double offset = 0;           // counts, added after the gain
+  std::vector<int> dead = {};  // pixels, from 1, that give deadValue whatever falls on them
+  double deadValue = std::numeric_limits<double>::quiet_NaN();
+};
+const std::vector<int> kDead = {100, 384, 600};
+
+// `arc` as the detector gives it with `readout`.
+std::vector<double> ReadOutAs(std::vector<double> arc, const Readout& readout) {
+  for (double& counts : arc) counts = readout.gain * counts + readout.offset;
+  for (const int p : readout.dead) arc[static_cast<std::size_t>(p - 1)] = readout.deadValue;
+  return arc;
+}
+
 TEST(ArcShift, MeasuresAKnownShiftAndStretch) {
   // Saved and current pixels, shift, stretch.
   const std::tuple<int, int, double, double> cases[] = {
@@ -64,6 +83,39 @@
   }
 }
 
+TEST(ArcShift, MeasuresTheSameShiftWhateverTheReadout) {
+  const std::vector<double> saved = Moved(768, 768, 0, 1, 7), moved = Moved(768, 768, 15.3, 1, 8);
+  const ArcShift plain = MeasureArcShift(saved, moved);
+  ASSERT_TRUE(plain.ok) << plain.correlation;
+  // Name, readout, pixels the shift may be off: a dead pixel on a line's flank pulls it a little.
+  const std::tuple<const char*, Readout, double> cases[] = {
+      {"a quarter of the gain", Readout{.gain = 0.25}, 0.05},
+      {"four times the gain", Readout{.gain = 4}, 0.05},
+      {"a higher zero level", Readout{.offset = 3000}, 0.05},
+      {"a background below zero", Readout{.offset = -600}, 0.05},
+      {"another gain and zero level", Readout{.gain = 0.25, .offset = 1000}, 0.05},
+      {"dead pixels", Readout{.dead = kDead}, 0.1},
+      {"infinite pixels",
+       Readout{.dead = kDead, .deadValue = std::numeric_limits<double>::infinity()}, 0.1},
+  };
+  for (const auto& [name, readout, tolerance] : cases) {
+    SCOPED_TRACE(name);
+    const std::pair<const char*, ArcShift> measured[] = {
+        {"in the current arc", MeasureArcShift(saved, ReadOutAs(moved, readout))},
+        {"in the saved arc", MeasureArcShift(ReadOutAs(saved, readout), moved)},
+    };
+    for (const auto& [where, r] : measured) {
+      SCOPED_TRACE(where);
+      ASSERT_TRUE(r.ok) << r.correlation;
+      EXPECT_NEAR(r.shift, 15.3, tolerance);
+      EXPECT_NEAR(r.stretch, 1.0, 0.001);
+      EXPECT_GT(r.correlation, 0.8);
+      // Gain and offset take nothing from the match; dead pixels do.
+      if (readout.dead.empty()) EXPECT_NEAR(r.correlation, plain.correlation, 0.001);
+    }
+  }
+}
+
 TEST(ArcShift, RefusesArcsWithNothingToMatch) {
   const std::vector<double> saved = Moved(768, 768, 0, 1, 7);
   const std::vector<double> flat(768, 500.0);
@@ -77,6 +129,14 @@
       {"an empty arc", saved, {}},
       {"a shift beyond a quarter of the detector", saved, Moved(768, 768, 250, 1, 8)},
       {"a stretch beyond 2%", saved, Moved(768, 768, 0, 1.05, 8)},
+      {"noise alone at four times the gain", saved,
+       ReadOutAs(DrawArc(Truth(768), {}, 768, 25, 9).spectrum, Readout{.gain = 4})},
+      {"another lamp's lines at four times the gain", saved,
+       ReadOutAs(DrawArc(Truth(768), RandomLines(60, 5000, 7000, 8, 99), 768, 25, 9).spectrum,
+                 Readout{.gain = 4})},
+      {"a flat arc with dead pixels", saved, ReadOutAs(flat, Readout{.dead = kDead})},
+      {"a flat arc with infinite pixels", saved,
+       ReadOutAs(flat, Readout{.dead = kDead, .deadValue = std::numeric_limits<double>::infinity()})},
   };
   for (const auto& [name, savedArc, current] : cases) {
     SCOPED_TRACE(name);
@@ -96,10 +156,18 @@
 
 TEST(Reidentify, FindsTheLinesOfAMovedArc) {
   const std::vector<double> saved = Moved(768, 768, 0, 1, 7);
-  for (const auto& [shift, stretch, pixels] : {std::tuple{15.3, 1.0, 768}, std::tuple{-7.0, 1.008, 800}}) {
-    SCOPED_TRACE(std::to_string(shift) + " x" + std::to_string(stretch));
-    const ReidentifyResult r =
-        Reidentify(SavedCalibration(), saved, Moved(768, pixels, shift, stretch, 8), AsList(kLines, "X"));
+  // Shift, stretch, current pixels, how the current lamp is read out.
+  const std::tuple<double, double, int, Readout> cases[] = {
+      {15.3, 1.0, 768, Readout{}},
+      {-7.0, 1.008, 800, Readout{}},
+      {15.3, 1.0, 768, Readout{.gain = 0.25}},
+      {-7.0, 1.008, 800, Readout{.gain = 2, .offset = 1000}},
+  };
+  for (const auto& [shift, stretch, pixels, readout] : cases) {
+    SCOPED_TRACE(std::to_string(shift) + " x" + std::to_string(stretch) + ", gain " +
+                 std::to_string(readout.gain) + ", offset " + std::to_string(readout.offset));
+    const std::vector<double> current = ReadOutAs(Moved(768, pixels, shift, stretch, 8), readout);
+    const ReidentifyResult r = Reidentify(SavedCalibration(), saved, current, AsList(kLines, "X"));
     ASSERT_EQ(r.error, ReidentifyError::None) << r.message;
     EXPECT_NEAR(r.shift.shift, shift, 0.05);
     EXPECT_EQ(r.identification.calibration.pixels, pixels);
